In the custom and multiplayer menus, Left and Right move a setting by one step per key press, so crossing a wide range takes many taps. Holding either key on a setting should keep changing it after a short pause, while a quick tap still moves it one step.

The loop in settingsmenu reads both arrow keys with KeyPresses, which counts new presses since the last call. A key that stays down therefore gives one step and then nothing. For a setting with a range of 1 to 15, going from one end to the other takes 14 separate presses.

I put the timing in a small struct, with one instance per arrow key, created before the loop so that its state lasts from frame to frame. A new press steps at once and schedules the first repeat 400 ms later; after that, the key steps about every 100 ms while KeyHeld is true. Testing KeyHeld alone would step on every frame and turn an ordinary tap into several steps. I use Clock() rather than a frame count because Flip(-1) is paced to the refresh rate, so a frame count would repeat faster on a faster display.

The existing comment says that a press on "PLAY" must not act later on a setting, and holding a key must respect that too. The struct remembers the item on which the press happened and forgets it as soon as the selection moves or the key is released. Because a repeat needs a press seen by this loop, a key already held when the menu opens does not start one. The range limits are applied elsewhere in the loop, and since a repeat changes the value by one just as a press does, they should need no change. Whether KeyHeld also reports a controller's d-pad as an arrow key still has to be checked; if it does not, the d-pad keeps its single steps.

Take a setting at 1 with Right held for 650 ms. Today it ends at 2. With the repeat it reaches 2 at once, 3 at about 400 ms, 4 at about 500 ms and 5 at about 600 ms. A 50 ms tap gives 2 in both cases. If Right is pressed on item 1 and kept down while the selection moves to item 2, the setting there stays as it was. Tests should pin down the tap, the hold and this move between items.

@@ -27,6 +27,28 @@
   bool (*onemore)() = nullptr;
 };
 
+// An arrow key that steps a setting: once per press, then again and again
+// while it stays down on the item where it was pressed.
+struct stepkey {
+  int key;
+  int heldon = 0;  // the item of the press; 0 once released or moved off
+  int next = 0;    // when the next repeat is due, by Clock()
+
+  // Asked once per frame; true when the value moves one step.
+  bool steps(int item) {
+    const int now = Clock();
+    if (KeyPresses(key) != 0) {
+      heldon = item;
+      next = now + 400;
+      return true;
+    }
+    if (item != heldon || !KeyHeld(key)) heldon = 0;
+    if (heldon == 0 || now < next) return false;
+    next = now + 100;
+    return true;
+  }
+};
+
 // The frame loop shared by the custom and multiplayer menus: "PLAY" on top,
 // then one line per setting. Returns 1 to play, 0 to go back.
 // Returns 1 for "PLAY", 2 and up for the `more` items below the settings,
@@ -36,6 +58,8 @@
                  const std::vector<std::string>& more = {}) {
   ClearKeys();
   const int items = count + 1 + static_cast<int>(more.size());
+  stepkey rightkey{keyright};
+  stepkey leftkey{keyleft};
   int item = 1;
   for (;;) {
     menuframe(title, colors, adders, w);
@@ -54,8 +78,8 @@
 
     // Keys are always read, so a press on "PLAY" does not act later on a
     // setting.
-    const bool right = KeyPresses(keyright) != 0;
-    const bool left = KeyPresses(keyleft) != 0;
+    const bool right = rightkey.steps(item);
+    const bool left = leftkey.steps(item);
     if (item >= 2 && item <= count + 1) {
       int* value = settings[item - 2].value;
       if (right) *value += 1;
